When a case fails in `agree` because the in-step Linux run made other pow/exp calls than Windows did, the report says only that the calls differ, not which arguments are involved. Likewise, where the DLL's pow/exp and glibc's disagree, we get one count for both functions together and no example. Tracking down either means instrumenting the kernel by hand. The report should name the mismatched calls, shortening a long list, and should break disagreements down by function, with the largest one shown, per differing case and overall. Verdicts, exit codes and existing report lines must stay as they are.

The program already separates two questions: whether the Windows results follow from the DLL's own pow and exp values, and how far those values are from glibc's. For both questions it keeps only totals. `Maths` has one `calls` counter, one `disagreements` counter and a `diverged` flag, and `next_value` updates them without keeping any trace of the call concerned.

The first gap shows when `same_calls` is false. The FAIL line then says that the Linux run made calls the Windows run did not make, or another number of them. Those are two different faults, and the line does not say which one occurred. At the moment `next_value` sets `maths.diverged` it holds the exact arguments, and then it drops them.

The second gap concerns the "differs" line and the closing summary. They say that the DLL and glibc disagree on some number of calls, with pow and exp pooled. A reader who wants to know whether a large ulp difference comes from one bad pow value or from many small exp roundings gets no help, although `next_value` has both bit patterns in hand when it increments `disagreements`.

The map in `Maths` is the natural place for the missing information. It is already keyed by kind and arguments and cleared for every case, but it stores only the DLL's result. I make its value a `Call`, which holds the arguments, both results, and how often each run made the call. `read_case_from_stream` fills the Windows side and `next_value` the Linux side, so after the in-step run the map holds the whole comparison.

An alternative is a separate list of unmatched calls, appended where `diverged` is set. That would cover arguments Windows never used, but not a call Windows made and Linux skipped, nor one made twice on one side and once on the other. Counting both sides in the same entry covers all of these without a second structure.

With `operator[]`, a Linux call with unknown arguments now creates an entry. That must not make a second identical call look legitimate, so the test for divergence is `windows_calls == 0` and not whether the entry exists. Such a call still returns the native value and still does not count as a disagreement, as today. On the reading side, `emplace` keeps the first result when the same arguments are streamed twice, and I keep that by setting `windows_result` only on an entry's first record.

For the breakdown I put the two counters into a `Tally` for each function, together with the worst disagreement, and group the two tallies in `Tallies`. `Run` carries a `Tallies`, and `main` adds them up into `total`. The pooled numbers in the existing lines become the sums `calls()` and `disagreements()`, so they come out the same as before.

Threads need care, because the kernels may call pow and exp from several of them in no fixed order. Everything in `next_value` stays under the existing lock. If the first of several equally large disagreements won, the report could change from run to run, so `further_apart` breaks ties by the bit patterns of the arguments. The list of mismatched calls comes out of an unordered map, so I sort it for the same reason, with the calls Windows never made first, because those are the ones that set `diverged`.

Two kinds of disagreement have a distance of zero: NaNs of different patterns, and zeros of opposite sign. `ulp_distance` gives 0 for equal values and for two NaNs, while the existing count compares bits. I keep counting them, so the totals do not move, and `keep_worst` accepts the first disagreement whatever its distance, by testing whether `worst.kind` is still 0. If exactly one result is NaN, the distance is `UINT64_MAX`, and `ulp_text` already knows how to word that.

Take a case where Windows calls pow(2, 0.25) once and Linux calls pow(2, 0.5) once. Today `windows_calls` and the Linux count are both 1, `diverged` is true, and the report holds only the general FAIL sentence. With the change that sentence is followed by a line giving 1 call on each side and 2 sets of arguments not called equally often. Then come pow(2, 0.5) with 0 times on Windows and 1 on Linux, and pow(2, 0.25) with 1 and 0.

For the other part, suppose a differing case makes three exp calls, and for exp(1) the DLL returns 2.7182818284590455 where glibc returns 2.7182818284590451, while the other two agree. Today the line ends with a disagreement on 1 of its 3 calls. With the change a further line says the same for exp alone and adds 1 ulp at exp(1) with both values. I print with `%.17g` because that many digits identify a finite double exactly, so the arguments can be pasted into a small program. A function with no calls gets no line, which keeps the report free of empty entries.

The counts per argument set could also support a stricter verdict. Two runs could make the same total number of calls over the same arguments but repeat them differently, and `same_calls` accepts that today. I leave it accepted: the results are still compared bit for bit, and a compiler may merge repeated calls. The counts serve only to explain a failure that the present condition has already found.

A mismatch can involve thousands of argument sets once a loop takes another branch, so I list at most eight and print how many more there are. The heading also gives the count the Windows run reported at the end of the case. If that count were wrong while every streamed record matched, the list would be empty and the heading would show 0 sets beside two unequal totals, which points at the stream and not at the kernel.

A test should feed a small hand-made stream and pin down a few things: an unknown argument set is named and listed first, a call missing on Linux is named too, a repeated unknown call still fails, and the list is cut after eight. It should also check that the tallies of the two functions add up to the pooled numbers, and that the exit code matches today's for the same input. Anything that reads this report by position would see extra indented lines. The existing lines keep their wording, so a search for FAIL or "differs" still finds what it finds now.

@@ -15,6 +15,10 @@
 // The values are looked up by their arguments, not taken in call order:
 // the ensemble function's members call pow and exp from several threads,
 // in no fixed order, but each call gives what its arguments give.
+// The report names the calls behind its counts: where the two runs made
+// different calls, the arguments and how often each run used them; where
+// the DLL and glibc disagree, how often for each function and the largest
+// disagreement. Neither depends on the order of the threads' calls.
 // Fails on a difference of the second kind, on a call whose arguments the
 // Windows run did not make or on another number of calls, or if streaming
 // changed a Windows result; with
@@ -26,6 +30,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -49,16 +54,68 @@
 };
 
 bool next_record(Record& rec) { return fread(&rec, sizeof rec, 1, stdin) == 1; }
+
+// A call of one case, by its arguments: what the two runtimes returned and
+// how often each run made it. Doubles as their bit patterns.
+struct Call {
+    uint64_t kind = 0, x = 0, y = 0;  // as in Record; kind 0: no call
+    uint64_t windows_result = 0;      // the DLL's
+    uint64_t native_result = 0;       // glibc's
+    long windows_calls = 0;           // 0: the Windows run did not make it
+    long native_calls = 0;            // by the run in step
+};
+
+uint64_t distance_of(const Call& call) {
+    return ulp_distance(from_bits(call.windows_result), from_bits(call.native_result));
+}
+
+// A fixed order of calls, whatever order the threads made them in.
+bool ordered_before(const Call& a, const Call& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+bool further_apart(const Call& a, const Call& b) {
+    const uint64_t da = distance_of(a), db = distance_of(b);
+    return da != db ? da > db : ordered_before(a, b);
+}
+
+// The calls of one function.
+struct Tally {
+    long calls = 0;
+    long disagreements = 0;  // the DLL's value differs from glibc's
+    Call worst;              // the largest disagreement; kind 0 if there is none
+
+    void keep_worst(const Call& call) {
+        if (worst.kind == 0 || further_apart(call, worst)) worst = call;
+    }
+    void add(const Tally& other) {
+        calls += other.calls;
+        disagreements += other.disagreements;
+        if (other.worst.kind != 0) keep_worst(other.worst);
+    }
+};
+
+struct Tallies {
+    Tally exp_calls, pow_calls;
+
+    Tally& of(uint64_t kind) { return kind == 2 ? pow_calls : exp_calls; }
+    long calls() const { return exp_calls.calls + pow_calls.calls; }
+    long disagreements() const { return exp_calls.disagreements + pow_calls.disagreements; }
+    void add(const Tallies& other) {
+        exp_calls.add(other.exp_calls);
+        pow_calls.add(other.pow_calls);
+    }
+};
 
 struct Maths {
     std::mutex lock;
     bool in_step = false;       // take the Windows values
     bool diverged = false;      // this case: a call the Windows run did not make
     bool stream_ended = false;
-    long calls = 0;             // this case
-    long disagreements = 0;     // this case: the DLL's value differs from glibc's
+    Tallies tallies;            // this run of this case
     uint64_t windows_calls = 0; // this case, as the Windows run counted them
-    std::unordered_map<std::string, uint64_t> values;  // this case's: arguments -> the DLL's result
+    std::unordered_map<std::string, Call> values;  // this case's: arguments -> the call, of either run
 };
 Maths maths;
 
@@ -79,7 +136,13 @@
             maths.windows_calls = rec.x;
             return true;
         }
-        maths.values.emplace(key_of(rec.kind, rec.x, rec.y), rec.r);
+        Call& call = maths.values[key_of(rec.kind, rec.x, rec.y)];
+        if (call.windows_calls++ == 0) {
+            call.kind = rec.kind;
+            call.x = rec.x;
+            call.y = rec.y;
+            call.windows_result = rec.r;
+        }
     }
     maths.stream_ended = true;
     return false;
@@ -87,15 +150,24 @@
 
 double next_value(uint64_t kind, double x, double y, double native) {
     std::lock_guard<std::mutex> hold(maths.lock);
-    ++maths.calls;
+    Tally& tally = maths.tallies.of(kind);
+    ++tally.calls;
     if (!maths.in_step) return native;
-    const auto found = maths.values.find(key_of(kind, bits_of(x), bits_of(y)));
-    if (found == maths.values.end()) {
+    Call& call = maths.values[key_of(kind, bits_of(x), bits_of(y))];
+    ++call.native_calls;
+    call.native_result = bits_of(native);
+    if (call.windows_calls == 0) {  // kept all the same, for the report
+        call.kind = kind;
+        call.x = bits_of(x);
+        call.y = bits_of(y);
         maths.diverged = true;
         return native;
     }
-    if (found->second != bits_of(native)) ++maths.disagreements;
-    return from_bits(found->second);
+    if (call.windows_result != call.native_result) {
+        ++tally.disagreements;
+        tally.keep_worst(call);
+    }
+    return from_bits(call.windows_result);
 }
 
 }  // namespace
@@ -107,17 +179,60 @@
 
 struct Run {
     CaseResult result;
-    long calls = 0;
-    long disagreements = 0;
+    Tallies tallies;
 };
 
 Run run_case(const Case& c) {
-    maths.calls = maths.disagreements = 0;
+    maths.tallies = Tallies();
     Run run;
     run.result = run_adapter_case(mexFunction, c);
-    run.calls = maths.calls;
-    run.disagreements = maths.disagreements;
+    run.tallies = maths.tallies;
     return run;
+}
+
+// "pow(x, y)" or "exp(x)", with digits enough to give the same doubles back.
+std::string call_text(const Call& call) {
+    char text[96];
+    if (call.kind == 2)
+        snprintf(text, sizeof text, "pow(%.17g, %.17g)", from_bits(call.x), from_bits(call.y));
+    else
+        snprintf(text, sizeof text, "exp(%.17g)", from_bits(call.x));
+    return text;
+}
+
+void print_tally(const char* name, const Tally& tally) {
+    if (tally.calls == 0) return;
+    printf("  %s: the DLL and glibc disagree on %ld of %ld calls", name, tally.disagreements, tally.calls);
+    if (tally.worst.kind != 0)
+        printf("; largest %s at %s: the DLL %.17g, glibc %.17g", ulp_text(distance_of(tally.worst)).c_str(),
+               call_text(tally.worst).c_str(), from_bits(tally.worst.windows_result),
+               from_bits(tally.worst.native_result));
+    printf("\n");
+}
+
+void print_tallies(const Tallies& tallies) {
+    print_tally("pow", tallies.pow_calls);
+    print_tally("exp", tallies.exp_calls);
+}
+
+// After a run in step: the calls that the two runs did not make equally
+// often, those the Windows run did not make at all first.
+void print_uneven_calls(const Tallies& tallies) {
+    const size_t listed = 8;
+    std::vector<const Call*> uneven;
+    for (const auto& entry : maths.values)
+        if (entry.second.windows_calls != entry.second.native_calls) uneven.push_back(&entry.second);
+    std::sort(uneven.begin(), uneven.end(), [](const Call* a, const Call* b) {
+        const bool a_made = a->windows_calls != 0, b_made = b->windows_calls != 0;
+        return a_made != b_made ? b_made : ordered_before(*a, *b);
+    });
+    printf("  calls counted by the Windows run %" PRIu64 ", made by the Linux run %ld; "
+           "%zu sets of arguments not called equally often\n",
+           maths.windows_calls, tallies.calls(), uneven.size());
+    for (size_t i = 0; i < uneven.size() && i < listed; ++i)
+        printf("    %s: %ld times on Windows, %ld on Linux\n", call_text(*uneven[i]).c_str(),
+               uneven[i]->windows_calls, uneven[i]->native_calls);
+    if (uneven.size() > listed) printf("    and %zu more\n", uneven.size() - listed);
 }
 
 }  // namespace
@@ -146,7 +261,7 @@
     int unequal = 0;  // with --identical: cases whose Linux results differ
     uint64_t worst = 0;
     double worst_absolute = 0.0;
-    long total_calls = 0, total_disagreements = 0;
+    Tallies total;  // of the runs in step
     std::vector<CaseResult> linux_results;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -166,9 +281,9 @@
         maths.in_step = true;
         maths.diverged = false;
         const Run in_step = run_case(c);
-        const bool same_calls = !maths.diverged && maths.windows_calls == static_cast<uint64_t>(in_step.calls);
-        total_calls += in_step.calls;
-        total_disagreements += in_step.disagreements;
+        const bool same_calls =
+            !maths.diverged && maths.windows_calls == static_cast<uint64_t>(in_step.tallies.calls());
+        total.add(in_step.tallies);
 
         const Difference step = difference(windows[i], in_step.result);
         if (!step.what.empty() || !same_calls) {
@@ -176,6 +291,7 @@
                    !same_calls ? "the Linux run made pow/exp calls the Windows run did not make, or another number of them"
                                : ("differs from the Linux run with the DLL's pow/exp values (" + step.what +
                                   "; max " + ulp_text(step.max_ulp) + ")").c_str());
+            if (!same_calls) print_uneven_calls(in_step.tallies);
             ++failures;
         }
         if (step.nan_patterns) {
@@ -195,7 +311,8 @@
             printf("differs %s: %s; max %s, absolute %.3g; the DLL's pow/exp and glibc's disagree on %ld of its "
                    "%ld calls\n",
                    c.name.c_str(), native_diff.what.c_str(), ulp_text(native_diff.max_ulp).c_str(),
-                   native_diff.max_absolute, in_step.disagreements, in_step.calls);
+                   native_diff.max_absolute, in_step.tallies.disagreements(), in_step.tallies.calls());
+            print_tallies(in_step.tallies);
         }
     }
     Record extra;
@@ -222,7 +339,8 @@
 
     printf("%zu cases (%d raising a host error), %ld pow/exp calls; the DLL's pow/exp (under Wine) and glibc's\n"
            "disagree on %ld of those calls.\n",
-           cases.size(), raised, total_calls, total_disagreements);
+           cases.size(), raised, total.calls(), total.disagreements());
+    print_tallies(total);
     printf("Windows against Linux: %zu identical, %d differing (largest difference %s, absolute %.3g)%s.\n",
            cases.size() - differing, differing, ulp_text(worst).c_str(), worst_absolute,
            identical ? "; every case must be identical" : "");
